The game's canvas only learns that its size changed when the window is resized or the device pixel ratio changes. If the page itself resizes the canvas, for example because a side panel opens or a style changes, the picture is stretched and presses land beside what is drawn under them. The canvas should follow such layout changes too, in browsers that can report them, and a launched, visible game should not show a blank canvas after a resize. A canvas with no size, because the page has hidden it, should keep its current pixels when such a change is reported.

`syncCanvas` is where the runtime measures the canvas, gives it its pixels and updates the mapping that input goes through. It is correct when it runs, but it runs only when something calls it. `open()` calls it once at the end, `vantrel_browser_pixel_ratio_changed` calls it for a new density, and the page's window resize callback calls it as well. None of these fires when the page's own layout gives the canvas another size inside an unchanged window.

Take a canvas of 800 by 600 CSS pixels at a device pixel ratio of 2, so 1600 by 1200 canvas pixels. A panel opens and the canvas becomes 600 by 600 CSS pixels. Today the mapping still holds 800 by 600 points and the canvas still has 1600 by 1200 pixels, which the browser squeezes into the narrower box. A press at the visible centre, CSS x 300, is scaled to drawable x 600, although the centre of the drawable is at 800. With the size followed, the mapping holds 600 by 600 points and 1200 by 1200 pixels, so the same press gives 600, which is the centre.

The browser's tool for this is `ResizeObserver`, and html5.h has no callback for it as far as I know. An `EM_JS` function beside `listenForPixelRatio` therefore suits the file, with an exported C function that it calls back. I check that `ResizeObserver` exists before using it, so an older browser keeps the triggers it has now. Measuring the canvas on each animation frame would also work, but it would query the layout all the time for something that rarely changes.

An observer delivers one call soon after `observe`, even if nothing has changed, and a window resize that changes the canvas makes it fire as well. Calling `syncCanvas` blindly would then request a redraw, and with no main loop it would draw an extra frame. `vantrel_browser_canvas_resized` therefore measures first and compares with `getMapping()`. In the example, the first call finds 800 by 600 on both sides and returns. `PointerMapping` takes each size as at least 1, so I apply the same lower bound and the same conversion to `float` before comparing. Otherwise a canvas thinner than one CSS pixel would never compare equal.

A page may also hide the canvas with `display: none`, which the observer reports as a size of zero. Passing that on would shrink the canvas to 1 by 1 pixels, and showing it again would cost another resize. The callback returns early when either side is zero. If the canvas then reappears at its old 800 by 600, the comparison finds nothing to do and the old pixels are still there. If it reappears at another size, the sizes differ and it is synced.

Timing matters more here than for a window resize. Observer callbacks run after the animation frame callbacks but before the browser paints. `emscripten_set_canvas_element_size` clears the canvas, and under a main loop `syncCanvas` only calls `setNeedsRedraw`. The browser would paint the cleared canvas and the picture would return one frame later, so dragging a splitter would flicker. Deferring the sync to another animation frame request does not reliably help, because the main loop's own request may already be queued ahead of it.

I therefore keep the result of the size comparison in `cleared` and let the existing drawing at the end of `syncCanvas` run in that case too, provided the game is launched and not in the background. This uses the same three steps that a resize without a main loop already uses: bind, `drawFrame`, `present`. It also covers a game whose animation is stopped, where probably no later frame would fill the canvas again. A hidden game is left alone, because returning to the foreground probably requests a redraw anyway. Without a main loop the condition gives what it gives now.

The observer is tied to one element and would go on calling after the runtime is destroyed. The check of `pageRuntime` makes such calls harmless, but a later runtime on the same canvas would add a second observer. I keep the observer on the canvas element and disconnect it in the destructor, in the branch that already clears `pageRuntime`. The lookup there tolerates a canvas that the page has since removed.

One assumption still has to be checked against the page: its CSS must fix the size of the canvas. If the layout came from the canvas's own width and height attributes, a ratio of 2 would double the CSS size with every sync, and the observer would keep that going. The runtime's design already treats the CSS size as given and derives the pixels from it, so I rely on that.

A browser test should change the canvas's style without touching the window, wait for the observer, and check `getMapping()` for the new points and pixels, plus a press at the new centre. It should also check that the first observer call draws nothing extra, that hiding and showing the canvas at the same size leaves its pixel size alone, and that a resize with the animation stopped still leaves a picture.

@@ -49,6 +49,25 @@
         listen();
 });
 
+// The page's layout may give the canvas another size without a window resize (a panel opens
+// beside it, a style changes); a ResizeObserver says so, in browsers that have one. It is kept
+// on the canvas element until stopListeningForCanvasSize.
+EM_JS(void, listenForCanvasSize, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || typeof ResizeObserver != 'function')
+        return;
+    canvas.vantrelSizeObserver = new ResizeObserver(function() { _vantrel_browser_canvas_resized(); });
+    canvas.vantrelSizeObserver.observe(canvas);
+});
+
+EM_JS(void, stopListeningForCanvasSize, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.vantrelSizeObserver)
+        return;
+    canvas.vantrelSizeObserver.disconnect();
+    canvas.vantrelSizeObserver = null;
+});
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* runtime) {
     auto& self = *static_cast<vt::BrowserRuntime*>(runtime);
     if (event->hidden)
@@ -85,6 +104,22 @@
         pageRuntime->enterForeground();
     else
         pageRuntime->enterBackground();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_browser_canvas_resized() {
+    if (!pageRuntime)
+        return;
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(vt::BrowserRuntime::CANVAS, &cssWidth, &cssHeight);
+    // A canvas the page has hidden has no size to follow; it keeps its pixels until it is shown.
+    if (cssWidth <= 0 || cssHeight <= 0)
+        return;
+    // The observer also calls when it starts and after a window resize: nothing is new then.
+    // The mapping takes each size as at least 1.
+    const vt::PointerMapping& mapping = pageRuntime->getMapping();
+    if (std::max(1.0f, float(cssWidth)) != mapping.pointsWidth() ||
+        std::max(1.0f, float(cssHeight)) != mapping.pointsHeight())
+        pageRuntime->syncCanvas();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_browser_pixel_ratio_changed() {
@@ -109,8 +144,10 @@
 BrowserRuntime::~BrowserRuntime() {
     if (mainLoop_)
         emscripten_cancel_main_loop();
-    if (pageRuntime == this)
+    if (pageRuntime == this) {
+        stopListeningForCanvasSize(CANVAS);
         pageRuntime = nullptr;
+    }
     FileWriter::getInstance()->flush();
     // Scenes, textures and programs let go of their GL names while the context is current.
     Director::getInstance()->reset();
@@ -165,6 +202,7 @@
     emscripten_set_webglcontextrestored_callback(CANVAS, this, EM_FALSE, onContextRestored);
     listenForPageHide();
     listenForPixelRatio();
+    listenForCanvasSize(CANVAS);
     syncCanvas();
     return true;
 }
@@ -271,7 +309,8 @@
     int canvasWidth = 0, canvasHeight = 0;
     emscripten_get_canvas_element_size(CANVAS, &canvasWidth, &canvasHeight);
     // Setting the size clears the canvas, so only when it changes.
-    if (canvasWidth != width || canvasHeight != height)
+    const bool cleared = canvasWidth != width || canvasHeight != height;
+    if (cleared)
         emscripten_set_canvas_element_size(CANVAS, width, height);
     const bool sameAsFrame = width == int(framePixels_.width) && height == int(framePixels_.height);
     if (!sameAsFrame && !offscreen_) {
@@ -288,8 +327,11 @@
               framePixels_.height, cssWidth, cssHeight, width, height);
     Director* director = Director::getInstance();
     director->setNeedsRedraw();
-    // With no main loop (frames stepped by hand) nothing else would show the canvas again.
-    if (!mainLoop_ && lifecycle_.isLaunched()) {
+    // With no main loop (frames stepped by hand) nothing else would show the canvas again. With
+    // one, the browser may paint a cleared canvas before the next frame (a ResizeObserver calls
+    // after the animation frames), so a visible one is filled at once.
+    const bool showsBlank = cleared && !lifecycle_.isInBackground();
+    if (lifecycle_.isLaunched() && (!mainLoop_ || showsBlank)) {
         if (offscreen_)
             offscreen_->bind();
         director->drawFrame();
